When the recorder test fails or throws partway through its cases, the sound server's default input is left on whichever monitor that case selected. Later tests may then record from the wrong source and fail misleadingly. The default should return to parlo_mic.monitor however the test ends.

The loop runs over two cases, parlo_mic and parlo_line, and builds a source name from each sink, which the loop body probably passes to pactl as the new default input. The default goes back to parlo_mic.monitor in the last statement of the test, after the loop. That statement runs only if control gets that far. A fatal gtest assertion returns from the test body at once, and the loop most likely contains several. AudioRecorder::start() can also throw, for instance a CaptureError when the input cannot be opened. Either way the reset is skipped.

Take a fatal failure in the parlo_line case. At present the default input stays parlo_line.monitor, so a later test on the same server that expects the microphone would record a different sink. With the reset in a destructor, the same failure still ends the test, but the default is parlo_mic.monitor by the time the body has been left. A run in which both cases pass ends with parlo_mic.monitor both before and after the change.

I prefer a local object over a TearDown override in the fixture. The reset then happens inside the test body, while the server is certainly still in use, and it does not depend on when the base fixture shuts anything down, which I would otherwise have to check. The object is declared before the loop, so anything created in an iteration, including a recorder, is destroyed before the reset runs. It is not copyable, because a copy would reset the default a second time.

The reset must still be checked. ASSERT_EQ returns from its function and gtest does not allow it in a destructor, so the check becomes EXPECT_EQ. As the reset was the last statement anyway, a failing pactl still fails the test just as before. If the sound server itself has gone, the reset adds a second failure next to the first, so its message says what the consequence is. No new case is needed, since the existing two already exercise the reset on the passing path.

@@ -63,6 +63,18 @@
         int rate;
         int channels;
     };
+    // Makes the microphone the default input again when the test ends, also by a failed assertion or an
+    // exception, so that no later test records from the input of the case that failed.
+    struct MicrophoneRestorer {
+        MicrophoneRestorer() = default;
+        MicrophoneRestorer(const MicrophoneRestorer&) = delete;
+        MicrophoneRestorer& operator=(const MicrophoneRestorer&) = delete;
+        ~MicrophoneRestorer() {
+            EXPECT_EQ(std::system("pactl set-default-source parlo_mic.monitor"), 0)
+                << "later tests may record from the wrong input";
+        }
+    };
+    MicrophoneRestorer restorer;
     const Case cases[] = {{"parlo_mic", 48000, 1}, {"parlo_line", 44100, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sink);
@@ -87,7 +99,6 @@
         // tone keeps its level, where adding their power would make it 0.71.
         EXPECT_NEAR(peakFromRms(middle), 0.5, 0.01);
     }
-    ASSERT_EQ(std::system("pactl set-default-source parlo_mic.monitor"), 0);
 }
 
 }  // namespace
